The talent market should offer a candidate for any job that nobody on the roster holds. Today the places left by the special talents are filled from a shuffled pool without regard to the roster. A restaurant without a chef is warned about it and may still find no chef among the day's candidates. Where the ordinary pool has a free talent for a vacant job and no special talent on offer covers it, put that talent ahead of the other ordinary candidates, as far as the places allow. The list must not grow, and the staff warning must stay as it is.

The market and the staff warning do not know about each other. isEmployeeWarning returns true when one of the jobs 1 to 4 has nobody, and the business screen uses that result to show a bubble asking the player to act. The natural answer is to hire, but calcTodayRencaiList shuffles rencaiPool and fills the places up to 8 without asking which jobs are empty. Whether the player can fix the vacancy that day is therefore luck.

Take a roster with a waiter, a cashier and a handyman but no chef, no special talents unlocked, and a shuffled pool whose first free chef stands at index 12. If nobody in the first eight entries is employed, indexes 0 to 7 fill the market and no chef is on offer, while the warning stays on. With the change, the entry at index 12 trades places with the one at index 0, so the chef is the first candidate and the talent from index 0 waits at index 12 for another day. The market still has the same number of places.

I do this by reordering the pool right after the shuffle, before any ordinary talent is taken. The alternative is to fill the list first and then replace somebody when a job is missing, but then I have to choose whom to throw out and make sure that this person is not the only candidate for another vacant job. Adding extra candidates on top would avoid that choice, but it would make the list longer. Moving entries to the front leaves the filling code alone, and it still skips employed talents and stops at the same size.

The search takes the first free talent of the vacant job in shuffled order, so the choice among several chefs stays random and no further random number is drawn. It also means that a chef who would have been drawn anyway is the one who moves. With the first chef at index 5 in the example above, the same eight people are offered and only their order differs. When every job is held, no entry moves and the shuffled order is used unchanged.

Special talents are already in todayRencais when the shuffle runs, so I check that list as well as the roster. If three specials are on offer and one of them is a chef, the chef vacancy counts as covered, and the five remaining places are not used for a second chef on purpose. If the specials leave fewer places than there are vacant jobs, the lower job numbers get them first. If the pool has no free talent for a job, the inner loop finds nothing and the normal filling goes on.

The vacancy rule should be the one the warning uses, or the two could disagree about what is missing. I therefore move the counting of jobs into one local function that reads the lasting type of each employee in a list, and isEmployeeWarning uses it for the roster. The function accepts the candidate list too, because both lists hold the same kind of object. The warning keeps its loyalty check against kQuitBelow and its bounds of 1 to 4, so its result is the same for any roster. An employee marked as fired still counts as holding the job until the row is gone, as in the warning today.

The later handyman search relies on looked standing on the first entry not yet examined. All swaps finish before looked starts at 0, so that property holds and the search cannot offer the same talent twice. A vacant handyman job can now be met by the ordinary places, and the guide's extra handyman may still come on top of them.

A test should build a roster without a chef, draw the market under many seeds, and expect a chef each time while the pool has a free one. It should also check that a special chef on offer prevents the reordering, and that with all four jobs held a fixed seed gives the plain shuffled order. For isEmployeeWarning, it is enough to pin an empty roster, a full one, and a full one with one employee below kQuitBelow.

@@ -16,6 +16,7 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,21 @@
 // skills, writes the row and tells the listeners. The day's staff totals are not kept up by
 // themselves: validateTodayEmployeeInfo has to be called again after a change that affects them.
 constexpr int kMarketSize = 8; // candidates offered, before the guide's extra handyman
+constexpr int kJobCount = 4;   // the jobs are numbered from 1
+
+// One flag per job, at the job's number; the flag at 0 is not used.
+using JobFlags = std::array<bool, kJobCount + 1>;
+
+// The jobs that somebody in the list has. It goes by the lasting job, not today's, and serves the
+// roster as well as the candidates on offer.
+JobFlags jobsIn(const std::vector<std::unique_ptr<HXEmployeeVO>>& list) {
+    JobFlags jobs{};
+    for (const auto& vo : list) {
+        const int type = static_cast<int>(vo->type);
+        if (type >= 1 && type <= kJobCount) jobs[static_cast<std::size_t>(type)] = true;
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -207,13 +223,10 @@
 // True if someone's loyalty is below the quitting limit or one of the jobs 1 to 4 has nobody. It
 // goes by the lasting job, not today's.
 bool HXGameData::isEmployeeWarning() const {
-    bool staffed[5] = {};
-    for (const auto& vo : employees) {
+    for (const auto& vo : employees)
         if (vo->xiangxinli < HXEmployeeVO::kQuitBelow) return true;
-        const int type = static_cast<int>(vo->type);
-        if (type >= 1 && type <= 4) staffed[type] = true;
-    }
-    return !(staffed[1] && staffed[2] && staffed[3] && staffed[4]);
+    const JobFlags staffed = jobsIn(employees);
+    return !std::all_of(staffed.begin() + 1, staffed.end(), [](bool held) { return held; });
 }
 
 // Compared by name, because a roster row does not store which catalogue entry it came from.
@@ -222,7 +235,8 @@
 }
 
 // Unlocked special talents come first, and the shuffled pool fills up to 8: three specials leave
-// room for five others. The old candidates are destroyed, so pointers to them must not be kept
+// room for five others, and among those the talents for jobs that nobody holds come first. The old
+// candidates are destroyed, so pointers to them must not be kept
 // across this call.
 void HXGameData::calcTodayRencaiList() {
     const int average = getAverageChunlirun();
@@ -240,6 +254,21 @@
         ++count;
     }
     utmath::shuffle(rencaiPool);
+    // A job with nobody in it, neither on the roster nor among the specials on offer, gets its first
+    // free talent moved to the front of the pool, so the places below go to those talents first.
+    const JobFlags staffed = jobsIn(employees);
+    const JobFlags offered = jobsIn(todayRencais);
+    std::size_t front = 0;
+    for (int job = 1; job <= kJobCount; ++job) {
+        const auto at = static_cast<std::size_t>(job);
+        if (staffed[at] || offered[at]) continue;
+        for (std::size_t k = front; k < rencaiPool.size(); ++k) {
+            if (rencaiPool[k].type != job || isEmployed(rencaiPool[k])) continue;
+            std::swap(rencaiPool[front], rencaiPool[k]);
+            ++front;
+            break;
+        }
+    }
     std::size_t looked = 0;
     // looked also moves past employed talents, so when the loop ends it stands on the first entry
     // not yet examined. The handyman search below starts there and cannot offer the same talent
